The startup tests work from a run folder and the language stored there. They should also cover an installed run, where the user's files, the shipped files and the scratch files live in separate folders. On the first start the user gets copies of the shipped Settings.ini and Language.ini, and a later start must not overwrite the user's own settings. If the user's settings cannot be created, the shipped ones are read. The scratch record belongs in the user's settings. The locale's language should also be checked, both with a language selected and with none. Mistakes here would lose settings or show the wrong language.

The opening comment describes these tests as checking the startup state read from the run folder. It covers the scratch file recorded in Settings.ini and the readers of style, last folder and language. Those readers work on files that the test itself puts in place. The comment says nothing about a run whose files are spread over several folders, or about what happens before Settings.ini exists. That is the situation of every installed run on its first start.

In an installed run, settleUserFolders creates the user's folders and copies the default Settings.ini and Language.ini there. It falls back to the shipped Settings.ini when the user's cannot be made. The step matters because it writes into the user's configuration. If it copied on every start instead of only on the first, it would silently replace the user's settings, and a test that only reads prepared files would probably not notice.

The language checks have a similar gap. They call readLanguageChoice with only the run folder, which gives "en" when Select=en and "zh-cn" when Select is empty. Batch mode and the commands ask nothing, so for them the overload that also takes the message locale is the relevant one. The two overloads agree while a language is selected, but they are meant to differ when none is. With an empty Select and the locale "de_DE.UTF-8", the plain overload gives "zh-cn", whereas the locale overload should give "en".

For the installed run I want three distinct folders under one TempFolder: share with the shipped files, and config and cache, which do not exist at first. Two tests need this layout, so a small helper, installedFolders, builds it and returns the ProgramFolders. I could call prepareUserFolders directly, but that would bypass the choice of settingsPath, which is the result the rest of a run depends on. Going through programPaths and settleUserFolders exercises the same steps that batch mode and the main window take.

The first installed test settles the folders once and expects settingsPath to be config/Settings.ini, with readLastDir giving "/shipped". It also expects Language.ini to exist in config. I compare the value read rather than all the bytes of the copy, because what matters is that the user starts with the shipped settings. The test then writes a Settings.ini with Dir="/own" into config and settles again. The file must still hold exactly those bytes. If settling copied again, the content would be the shipped text and the comparison would fail.

The same test then prepares a scratch file. With three different folders, the result shows which one is used for what: the file must lie in cache/temp, and its quoted path must appear in config/Settings.ini. The shipped Settings.ini must not contain that path, since it is a read-only program file in a real installation. I create cache/temp in the test before calling prepareScratchFile, so the check does not depend on which step makes that subfolder. If the folder already exists, the mkdir call simply fails and does no harm.

For the fallback I need a user's folder that cannot be created. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead, I put a regular file where a parent folder would have to be, and ask for config below it. No user can create that path. readLastDir on the settled settingsPath must then give "/shipped". If settingsPath still pointed at the missing user's file, the shipped value could not come back.

The locale checks fit into the existing reading test, because both states of Language.ini are already set up there. While Select=en is in place, the locale "zh_CN.UTF-8" must still give "en", which pins that a selected language wins. With the empty Select, "zh_CN.UTF-8" must give "zh-cn" and "de_DE.UTF-8" must give "en". I leave out a Taiwanese locale, because the code expected for it still has to be checked. Afterwards Language.ini must be byte for byte what the test wrote, so the main window still asks on its first start.

The opening comment also has to mention the separate folders and the locale, so that it describes what the tests cover. The existing expectations keep their values, and the program itself needs no change. The new expectations follow from the documented behaviour of the startup functions. If one of them fails, the startup step is the first thing to examine, and the expectation should not simply be relaxed.

@@ -2,7 +2,9 @@
  * Checks the startup state read from the run folder. Preparing a scratch file deletes the one
  * named by [tmp] name in the run folder's Settings.ini and writes the new path there, even when
  * the run reads another settings file. The readers of style, last folder and language are checked
- * first with values set and then with values that fall back to their defaults.
+ * first with values set and then with values that fall back to their defaults. An installed run
+ * has separate folders for the user's, the shipped and the scratch files. A run that asks nothing
+ * takes the locale's language while Language.ini names none.
  */
 #include "app/startup_state.h"
 
@@ -17,6 +19,24 @@
 
 using namespace tcmap;
 using tcmap::testing::TempFolder;
+
+namespace {
+
+// An installed run inside `run`: share/ holds the shipped files; config/ and cache/ are not
+// there yet.
+ProgramFolders installedFolders(const TempFolder& run) {
+    ::mkdir(run.file("share").c_str(), 0755);
+    run.put("share/Settings.ini", "[Borvane4]\nDir=\"/shipped\"\n[tmp]\nname=\"\"\n");
+    run.put("share/Language.ini", "[Language]\nSelect=\n");
+    ProgramFolders folders;
+    folders.portable = false;
+    folders.userFolder = run.file("config");
+    folders.dataFolder = run.file("share");
+    folders.scratchRoot = run.file("cache");
+    return folders;
+}
+
+}  // namespace
 
 TEST(StartupState, ReplacesThePreviousScratchFileAndRecordsTheNewOne) {
     TempFolder run;
@@ -46,6 +66,39 @@
     EXPECT_EQ(readFileOrEmpty(otherSettings), "[Borvane4]\nMode=0\n");
 }
 
+TEST(StartupState, InstalledRunKeepsTheUsersFilesApartFromTheShippedOnes) {
+    TempFolder run;
+    const ProgramFolders folders = installedFolders(run);
+    ProgramPaths paths = programPaths(folders);
+    settleUserFolders(paths, folders);
+    EXPECT_EQ(paths.settingsPath, run.file("config/Settings.ini"));
+    EXPECT_EQ(readLastDir(paths.settingsPath), "/shipped");
+    EXPECT_TRUE(pathExists(run.file("config/Language.ini")));
+
+    // A later start leaves the user's own settings alone.
+    const std::string own = "[Borvane4]\nDir=\"/own\"\n[tmp]\nname=\"\"\n";
+    run.put("config/Settings.ini", own);
+    settleUserFolders(paths, folders);
+    EXPECT_EQ(readFileOrEmpty(run.file("config/Settings.ini")), own);
+
+    ::mkdir(run.file("cache/temp").c_str(), 0755);
+    const std::string scratch = prepareScratchFile(paths);
+    EXPECT_EQ(folderOf(scratch), run.file("cache/temp"));
+    const std::string settings = readFileOrEmpty(run.file("config/Settings.ini"));
+    EXPECT_NE(settings.find("name=\"" + scratch + "\""), std::string::npos) << settings;
+    EXPECT_EQ(readFileOrEmpty(run.file("share/Settings.ini")).find(scratch), std::string::npos);
+}
+
+TEST(StartupState, ReadsTheShippedSettingsWhenTheUsersCannotBeMade) {
+    TempFolder run;
+    ProgramFolders folders = installedFolders(run);
+    // No folder can be made below a regular file, not even by root.
+    folders.userFolder = run.put("blocked", "not a folder") + "/config";
+    ProgramPaths paths = programPaths(folders);
+    settleUserFolders(paths, folders);
+    EXPECT_EQ(readLastDir(paths.settingsPath), "/shipped");
+}
+
 TEST(StartupState, ReadsStyleMapsFolderAndLanguageWithTheirDefaults) {
     TempFolder run;
     run.put("Settings.ini",
@@ -62,6 +115,8 @@
     EXPECT_EQ(language.charset, "GBK");
     EXPECT_TRUE(language.toBig5);
     EXPECT_EQ(language.code, "en");
+    // The selected language wins over the locale's.
+    EXPECT_EQ(readLanguageChoice(run.path(), "zh_CN.UTF-8").code, "en");
     EXPECT_EQ(programVersion(), TCMAP_VERSION);
     // A language is selected, so no choice is pending.
     EXPECT_FALSE(languageChoicePending(run.path()));
@@ -76,4 +131,11 @@
     EXPECT_EQ(defaults.code, "zh-cn");
     EXPECT_EQ(defaults.charset, "UTF-8");
     EXPECT_TRUE(languageChoicePending(run.path()));
+
+    // A run that asks nothing takes the locale's language, Chinese or else English, and leaves
+    // the file as it is, so the window still asks.
+    EXPECT_EQ(readLanguageChoice(run.path(), "zh_CN.UTF-8").code, "zh-cn");
+    EXPECT_EQ(readLanguageChoice(run.path(), "de_DE.UTF-8").code, "en");
+    EXPECT_EQ(readFileOrEmpty(run.file("Language.ini")),
+              "[lang_list]\nTran=yes\n[Language]\nSelect=\n");
 }
